When a helper in the engine tests fails, the failure can look like a good result or disturb a later check. A pixel outside the picture counts as near black, and a column past the row's end reads the next row. Text from ffprobe that is not a number becomes a picture time. A failed pitch measurement can leave its sample file in the folder, and a convert job stays open when the caller's set-up throws. Failed readings should be recognisable as such, and neither the sample file nor the job should outlive the call. Results for readable files and valid positions should stay the same.

The file already states the principle I want to apply: a broken fixture must not pass for an engine result. The two video makers honour it by throwing. The measuring helpers are supposed to honour it by answering with values that no real file gives, but in several places those values either look like real ones or never appear.

The clearest case is `near` together with `pixelAt`. For an index past the buffer, `pixelAt` gives {-1, -1, -1}. `near` then only compares each channel's distance with the tolerance, and its default tolerance is 40. Against black, {0, 0, 0}, every distance is 1, so `near` returns true. If a decode produces an empty buffer, a check that a pixel is black passes without there being any picture. The overlay tests do check pixels against black in this way, so this is a false pass that can really happen.

I considered making the missing value more extreme, for example -1000 in each channel. That would defeat the default tolerance, but two missing pixels would still be near each other, and a caller who compares a watermark pixel with a background pixel would learn nothing. Refusing the missing value explicitly inside `near`, on either side, covers both cases. I compare with the whole value `kNoPixel` and do not refuse every negative channel, because a caller may compute an expected colour arithmetically and drop slightly below zero in one channel. Such an expectation keeps its present meaning.

`pixelAt` also has a gap before the buffer's end. It checks the final index only, not the column. With a width of 320, position x = 320, y = 0 gives index 960, which is the first pixel of row 1, so a wrong column reads a plausible colour from the other side of the picture. Likewise x = -1, y = 1 wraps to the last pixel of row 0. With the new check both give `kNoPixel`. A negative y with a valid column already ends in the missing value, because the unsigned index becomes huge, but I include it in the condition so that the rule can be read directly. Valid positions still compute the same index and read the same three bytes.

`videoFrameTimes` has the same problem in another form. `cachedAnswer` returns stdout and stderr together, and the present loop turns every line into a time with `std::atof` unless the line is empty or exactly "N/A". `std::atof` gives 0 for text that is not a number. If ffprobe prints nothing but one message about a file it cannot open, the helper therefore returns a list with one picture at time 0, which is also what a genuine single-picture file gives.

The start time suffers too, because `std::atof` looks only at the beginning of the whole answer. Suppose the answer is a message line followed by 1.400000, and the picture times are 1.400000 and 1.440000. Today the start reads as 0 and the times come out as 1.4 and 1.44. Under the new parsing the message line is skipped, the start is 1.4, and the times are 0 and 0.04, up to floating-point rounding. Similarly, a times line "N/A," with a trailing comma slips past the exact comparison today and becomes 0 minus the start, whereas the new code leaves it out.

The new parsing uses `std::strtod` with its end pointer, since that tells whether anything was parsed and what follows it. A line counts when a finite number is followed by the end of the line, a comma or a carriage return. The comma matters because csv output can carry further fields after the time. A message that begins with digits, such as one about a file named 2.mp4, parses "2." and then meets the letter m, so it is refused. Anything that follows the number in another form is refused as well, which is stricter than today and right for csv.

I do not use the exit code of `cachedAnswer` to discard the answer. A probe of a damaged file might print good times and still end with an error, and today's code keeps those times. Filtering by line keeps them too, and a probe that prints no number yields an empty list. Throwing would be another option, but the measuring helpers answer with values by convention, so the empty list fits better. Asking ffprobe to be silent would hide messages but would not deal with "N/A,". One limit remains: if a message is written into the middle of a number's line, the pieces cannot be put together again.

`tonePitch` writes its samples beside the measured file as `raw` and removes them only after reading. When `runCommand` returns a nonzero code, the function returns -1 before it reaches the removal, so if ffmpeg has already created the output, a .pcm file stays behind. The tests compare complete folder listings, so that file would appear there as something the engine left over. A failed measurement would then be reported a second time as a different and misleading fault.

A second removal before the early return would fix that one path, but it would have to be repeated for any later exit. A small local guard, declared right after the name is chosen, covers them together, including an exception while the samples are read. The input stream is declared after the guard, so it closes before the file is removed. The removal uses the `std::error_code` overload because a destructor must not throw, and a file that ffmpeg never created is no error for it. A removal that fails therefore no longer raises an exception after a successful decode, which is acceptable, since the pitch itself is still valid.

I leave the pitch calculation alone. It averages sign changes over the whole stream, so silence lowers the answer. Measuring only the sounding part might seem more accurate, but it would hide sound that the engine lost, and an expected 440 Hz would then pass where it fails today.

`runConvert` has the corresponding leak on the job side. It closes the job by hand on the failed-input path and at the end, but `configure` is the caller's code and may throw, for instance when it builds a fixture. Neither close runs then, and the job stays open with its input set, which a leak checker would probably report on top of the real failure. A `std::unique_ptr` with `apiMediaConvertClose` as its deleter takes over both manual calls. The close still happens after Start has returned, and the return value is fixed before it. The -100 answer comes before the guard exists, so a null job is still never closed.

For tests, I would pin down that an empty RGB buffer is not near black, that column 320 of a 320-wide picture is missing while column 319 is read normally, and that an unreadable file gives no picture times. A folder listing after a failed pitch measurement should be the same as before it. A set-up function that throws should let its exception through unchanged. It still has to be checked that no existing test samples a position outside its picture, because such a test would now fail, and rightly so.

The signatures stay as they are, and the new pieces live in an unnamed namespace, so callers need no change. The comments also have to follow: the opening one should name the empty list and the rule about black, and the one above `runConvert` should say that a throwing `configure` is covered.

@@ -1,8 +1,9 @@
 /*
  * Builds test videos by running ffmpeg, drives one convert job from creation to close, and
  * measures files through ffmpeg and ffprobe. The two video makers throw when ffmpeg fails, so a
- * broken fixture cannot pass for an engine result, while the measuring of pixels and pitch answers
- * with negative values instead. Picture times come out sorted and counted from the container's
+ * broken fixture cannot pass for an engine result. The measuring of pixels, pitch and picture times
+ * answers a failure with negative values or an empty list instead, and a missing pixel is near no
+ * colour, not even black. Picture times come out sorted and counted from the container's
  * start, which is the form the frame range search needs for its binary searches. Paths are put
  * between single quotes in the shell commands, so they must not contain one.
  */
@@ -14,15 +15,64 @@
 #include "tests/support/recipe_cache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kestrel::test {
+
+namespace {
+
+// What pixelAt gives for a place outside the picture. Each channel is only 1 away from black, so
+// `near` has to look for this value before it compares channels.
+constexpr Rgb kNoPixel = {-1, -1, -1};
+
+// The number a line of ffprobe's csv output starts with, or nothing when the line is no value:
+// "N/A", or a message, since the cached answers hold stderr beside stdout.
+std::optional<double> leadingNumber(const std::string& line) {
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || !std::isfinite(value)) return std::nullopt;
+    // Further csv fields may follow after a comma. Anything else after the number makes the line a
+    // message that happens to begin with digits, as one about a file named 2.mp4 does.
+    if (*end != '\0' && *end != ',' && *end != '\r') return std::nullopt;
+    return value;
+}
+
+// The numbers of an ffprobe answer, one for each line that starts with one, in the answer's order.
+std::vector<double> numbersIn(const std::string& text) {
+    std::vector<double> numbers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (const std::optional<double> number = leadingNumber(line)) numbers.push_back(*number);
+    return numbers;
+}
+
+// Removes a file when the scope ends, by a return or by an exception. The file need not exist.
+class FileRemover {
+public:
+    explicit FileRemover(std::string path) : path_(std::move(path)) {}
+    ~FileRemover() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 // Each colour is a source of half the width and height, stacked in pairs and then the pairs on
 // each other: 320x240 is made of four 160x120 tiles. Halving drops the odd pixel of an odd side.
@@ -50,19 +100,16 @@
 
 // Gives -100 when no job could be created. The setters run between input and output, and their
 // results are not looked at here, so a caller who cares must check them inside `configure`. Once
-// created, the job is closed on every return.
+// created, the job is closed on every way out, also when `configure` throws.
 int32_t runConvert(const std::string& input, const std::string& output, const std::function<void(void*)>& configure) {
     void* job = apiMediaConvertCreate();
     if (!job) return -100;
+    const std::unique_ptr<void, int32_t (*)(void*)> closer(job, apiMediaConvertClose);
     int32_t rc = apiMediaConvertSetInputMedia(job, input.c_str());
-    if (rc < 1) {
-        apiMediaConvertClose(job);
-        return rc;
-    }
+    if (rc < 1) return rc;
     if (configure) configure(job);
     rc = apiMediaConvertSetOutputPath(job, output.c_str());
     if (rc >= 1) rc = apiMediaConvertStart(job);
-    apiMediaConvertClose(job);
     return rc;
 }
 
@@ -71,12 +118,12 @@
     cachedAnswer("ffprobe -v error -show_entries format=start_time -of csv=p=0 {}", path, &start_text);
     cachedAnswer("ffprobe -v error -select_streams v:0 -show_entries frame=pts_time -of csv=p=0 {}", path, &times_text);
     // A file's clock need not start at zero, as in a transport stream, so its start is taken off
-    // each time. An answer that is no number reads as 0.
-    const double start_s = std::atof(start_text.c_str());
-    std::vector<double> times;
-    std::istringstream lines(times_text);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line != "N/A") times.push_back(std::atof(line.c_str()) - start_s);
+    // each time. A start that ffprobe does not state counts as 0, while a line of the times that
+    // is no number is left out: as a 0 it would pass for a picture.
+    const std::vector<double> starts = numbersIn(start_text);
+    const double start_s = starts.empty() ? 0 : starts.front();
+    std::vector<double> times = numbersIn(times_text);
+    for (double& time_s : times) time_s -= start_s;
     std::sort(times.begin(), times.end());
     return times;
 }
@@ -102,12 +149,17 @@
 }
 
 Rgb pixelAt(const std::vector<unsigned char>& rgb, int width, int x, int y) {
+    // A column outside the row would still give an index inside the buffer, of a pixel in the row
+    // before or after.
+    if (x < 0 || x >= width || y < 0) return kNoPixel;
     size_t i = (size_t(y) * width + x) * 3;
-    if (i + 2 >= rgb.size()) return {-1, -1, -1};
+    if (i + 2 >= rgb.size()) return kNoPixel;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
 bool near(const Rgb& actual, const Rgb& expected, int tolerance) {
+    // A missing pixel has no colour, so it matches nothing, not even another missing one.
+    if (actual == kNoPixel || expected == kNoPixel) return false;
     for (int k = 0; k < 3; ++k)
         if (std::abs(actual[k] - expected[k]) > tolerance) return false;
     return true;
@@ -118,13 +170,14 @@
 // out.
 double tonePitch(const std::string& path, int audio_stream) {
     std::string raw = path + ".pcm";
+    // Removed on every way out, so the samples do not turn up in a later listing of the same
+    // folder, also when ffmpeg fails after it has created the file.
+    const FileRemover remover(raw);
     std::string cmd = "ffmpeg -hide_banner -loglevel error -nostdin -y -i '" + path + "' -map 0:a:" +
                       std::to_string(audio_stream) + " -ac 1 -ar 44100 -f s16le '" + raw + "'";
     if (runCommand(cmd) != 0) return -1;
     std::ifstream in(raw, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Removed once read, so the samples do not turn up in a later listing of the same folder.
-    std::filesystem::remove(raw);
     size_t n = bytes.size() / 2;
     if (n < 4410) return -1;
     int crossings = 0;
